The calibration tests accept wrong results. In the model-star test the residuals are only checked as squares, so a fit that reported each one with its sign reversed would still pass. The one-bin test only asks for a finite slope and zero point, the test without stars ignores most coefficients, and the test with unmeasured stars compares neither the colour terms nor the other stars' residuals. Please make these tests pin the documented values, and also check the residual and rms functions directly on stars with known answers. The program's behaviour must stay as it is.

The weakness is in what the tests accept, not in the fit. In the model-star test, the residuals returned by `photometric_calibration` are squared, averaged and compared with `fit.rms_mag`. Squaring throws the sign away. If every residual came back as catalog minus instrumental instead of instrumental minus catalog, the sum of squares would be the same and this comparison would still hold.

The sign matters because the header documents it: the residual is (A log10 s + B) - (m + C (B-V) + D). A positive value means the star measures fainter than the catalog says, and a negative one means brighter. Anyone reading the residuals to find a misidentified star probably depends on that direction.

The first step is therefore a comparison for each star in the model-star test. I compute `star_magnitude` from the pixel sum, subtract the catalog magnitude with its colour terms, and expect `residuals[i]` to agree within 1e-4. The existing check on star 50 has a tolerance of 0.05 mag and never looks at the residual array, so it does not do this job.

The model stars obey their equation, so their residuals are small, and a sign error on small numbers is less striking than I would like. I also want a case where the sign is obvious. Multiplying the pixel sum of star 60 by 10^0.4 makes it 1 mag too bright, and dividing that of star 140 by the same factor makes it 1 mag too faint. The expected residuals are then about -1 and +1.

The two disturbed stars pull on the fit a little, so exact values would be wrong to demand. They lie on opposite sides of the middle of the magnitude range, each should share its bin with several others, and the line runs through about 40 bins. A tolerance of 0.1 mag leaves ample room for that pull, while a reversed sign would miss by 2 mag. The rms should be close to sqrt(2 / 200) = 0.1, and here too a reversed sign would leave the rms unchanged, which is exactly why the rms alone is not enough.

The same case ties the array to the public functions. For every star, `photometric_residual` with the fitted coefficients must return true and agree with the array entry, and `photometric_rms` must agree with `fit.rms_mag`. This pins the place as well as the sign, because a residual stored at the wrong index would no longer match its own star.

Agreement between two functions does not show that either one is right, so I also want answers worked out by hand. With slope -2.5, zero point 20, colour slope 0.5 and colour offset 0.25, a pixel sum of 100 gives an instrumental magnitude of 15. A star of magnitude 14 and B-V of 1 has the corrected catalog magnitude 14.75, so its residual is 0.25. A star of magnitude 17 and B-V of -1 corrects to 16.75, so its residual is -1.75. If the colour offset had the wrong sign, these would become 0.75 and -1.25, and both checks would fail.

Those two residuals also suit the rms, because the mean of 0.0625 and 3.0625 is 1.5625, whose root is exactly 1.25. I place two stars without a usable pixel sum among them, one with a sum of 0 and one with a negative sum. If the function divided by all four stars, the result would be about 0.88, so the check separates the two divisors clearly. A list without any measured star must give 0, as the header says.

The one-bin test has a different gap. It expects one point, and then only requires the slope and zero point to be finite. A slope of -2 with a zero point of 9 would pass, although the header says that such a calibration stops with slope 0, the bin magnitude of its point as the zero point, and no colour correction. The stars run from 3.01 to 3.086 mag, so the bin is the one from 3.0 to 3.1 and its centre is 3.05.

I replace the two finiteness checks with a slope of exactly 0 and a zero point within 1e-4 of 3.05. Nothing is loosened, because neither an infinity nor a NaN can satisfy these. The colour slope and offset must be 0 as well, which is worth asserting here since the stars' colours do vary. I keep the finiteness check on the rms as it stands, because the header describes the early stop in terms of the coefficients and I prefer not to read more into it.

The test with unmeasured stars compares the number of points, the rms, the slope and the faintest magnitude with a reference run. The zero point, the colour terms and the nominal limit are left out, so an unmeasured star that leaked only into the colour fit might not be caught by a direct comparison. All the coefficients belong in this comparison. Exact equality is already the rule there, since the same stars enter the sums in the same order.

That test also checks the zeros written for the two skipped stars, but not the values of the stars around them. The reference run passes a null residual pointer today, so there is nothing to compare with. I let it fill an array. One unmeasured star is inserted at index 10, so reference entries 0 to 9 must appear at the same index, and entries from 10 on must appear one place later. An implementation that packed the residuals without gaps would fail from that point on.

The case without stars expects zero points, a zero rms and a zero faintest magnitude, but says nothing about the equation itself. The documented outcome is slope 0, zero point 0 and no colour correction, and the nominal limit A log10(15) + B is then 0 too. I add these values beside the existing ones.

One comment has to follow. The opening description says that degenerate input must give finite results, which becomes too weak once the tests expect particular fallback values, and it does not mention residuals. I considered putting everything into one new test and leaving the older ones alone, but their inputs already reach the right situations and lack only the expectations. No program code needs to change, since every expected value follows from the header's description or from arithmetic on the inputs.

@@ -3,8 +3,8 @@
  * up to the printed report. The calibration tests build stars from a known equation, m + C (B-V) +
  * D = A log10(s) + B, and expect the fit to return its terms. Stars are gathered into 0.1-mag bins
  * first, so the expected values allow for bin centres and for the bins trimmed at both ends. The
- * remaining tests cover degenerate input, which must give finite results, and the text made from
- * the coefficients.
+ * remaining tests cover the sign and the place of the residuals, degenerate input, which must give
+ * the documented fallback values, and the text made from the coefficients.
  */
 #include "common/astro/photometry_fit.h"
 
@@ -95,6 +95,13 @@
     double squares = 0;
     for (float r : residuals) squares += r * r;
     EXPECT_NEAR(std::sqrt(squares / stars.size()), fit.rms_mag, 1e-5);
+    // Squaring hides the sign, so each residual is also compared by itself: the instrumental
+    // magnitude minus the catalog magnitude with its colour terms.
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const float corrected = stars[i].magnitude + k.color_slope * stars[i].b_v + k.color_offset;
+        EXPECT_NEAR(residuals[i], astro::star_magnitude(k, stars[i].pixel_sum) - corrected, 1e-4f)
+            << i;
+    }
     // The magnitude from the pixel sum is the instrumental one, so the catalog value needs its
     // colour terms added before the two compare.
     EXPECT_NEAR(astro::star_magnitude(k, stars[50].pixel_sum),
@@ -109,8 +116,13 @@
         astro::photometric_calibration(stars.data(), static_cast<int>(stars.size()), nullptr);
     EXPECT_EQ(fit.points, 1);
     EXPECT_LT(fit.points, 5); // the reference star file is refused
-    EXPECT_TRUE(std::isfinite(fit.coefficients.slope));
-    EXPECT_TRUE(std::isfinite(fit.coefficients.zero_point));
+    // One point determines no line, so the slope is 0 and the zero point is the centre of the bin.
+    EXPECT_EQ(fit.coefficients.slope, 0.0f);
+    EXPECT_NEAR(fit.coefficients.zero_point, 3.05f, 1e-4f);
+    // The colours differ from star to star, but without a photometric equation there is nothing to
+    // correct.
+    EXPECT_EQ(fit.coefficients.color_slope, 0.0f);
+    EXPECT_EQ(fit.coefficients.color_offset, 0.0f);
     EXPECT_TRUE(std::isfinite(fit.rms_mag));
 }
 
@@ -136,8 +148,9 @@
 
 TEST(PhotometricCalibration, StarsWithoutPixelSumTakeNoPart) {
     std::vector<astro::PhotometryStar> stars = model_stars();
-    const astro::PhotometryFit reference =
-        astro::photometric_calibration(stars.data(), static_cast<int>(stars.size()), nullptr);
+    std::vector<float> reference_residuals(stars.size());
+    const astro::PhotometryFit reference = astro::photometric_calibration(
+        stars.data(), static_cast<int>(stars.size()), reference_residuals.data());
     // At 9.5 mag this star would become the faintest if it counted; the one at 1.5 mag would widen
     // the range of bins at the bright end.
     stars.insert(stars.begin() + 10, {9.5f, 1.0f, 0.0f});
@@ -153,15 +166,113 @@
     // stars must not raise the count the rms divides by.
     EXPECT_EQ(fit.rms_mag, reference.rms_mag);
     EXPECT_EQ(fit.coefficients.slope, reference.coefficients.slope);
+    EXPECT_EQ(fit.coefficients.zero_point, reference.coefficients.zero_point);
+    EXPECT_EQ(fit.coefficients.color_slope, reference.coefficients.color_slope);
+    EXPECT_EQ(fit.coefficients.color_offset, reference.coefficients.color_offset);
     EXPECT_EQ(fit.coefficients.faintest_mag, reference.coefficients.faintest_mag);
+    EXPECT_EQ(fit.coefficients.nominal_limit_mag, reference.coefficients.nominal_limit_mag);
+    // The measured stars keep their residuals; those behind the star inserted at 10 are found one
+    // place later.
+    for (std::size_t i = 0; i < reference_residuals.size(); ++i) {
+        EXPECT_EQ(residuals[i < 10 ? i : i + 1], reference_residuals[i]) << i;
+    }
 }
 
 // Null pointers are accepted with a count of zero, and the rms is 0 instead of 0/0.
 TEST(PhotometricCalibration, NoStarsGiveNoPoints) {
     const astro::PhotometryFit fit = astro::photometric_calibration(nullptr, 0, nullptr);
     EXPECT_EQ(fit.points, 0);
+    EXPECT_EQ(fit.coefficients.slope, 0.0f);
+    EXPECT_EQ(fit.coefficients.zero_point, 0.0f);
+    EXPECT_EQ(fit.coefficients.color_slope, 0.0f);
+    EXPECT_EQ(fit.coefficients.color_offset, 0.0f);
+    EXPECT_EQ(fit.coefficients.nominal_limit_mag, 0.0f);
     EXPECT_EQ(fit.rms_mag, 0.0f);
     EXPECT_EQ(fit.coefficients.faintest_mag, 0.0f);
+}
+
+// A pixel sum too large by the factor 10^0.4 makes a star 1 mag too bright, and one too small by
+// that factor makes it 1 mag too faint.
+TEST(PhotometricCalibration, ResidualsShowWhichStarsDeviateAndInWhichDirection) {
+    std::vector<astro::PhotometryStar> stars = model_stars();
+    const float one_magnitude = std::pow(10.0f, 0.4f);
+    const std::size_t too_bright = 60;
+    const std::size_t too_faint = 140;
+    stars[too_bright].pixel_sum *= one_magnitude;
+    stars[too_faint].pixel_sum /= one_magnitude;
+    std::vector<float> residuals(stars.size());
+    const astro::PhotometryFit fit = astro::photometric_calibration(
+        stars.data(), static_cast<int>(stars.size()), residuals.data());
+    // Two stars among 200 pull the line only slightly, which the tolerance allows for.
+    EXPECT_NEAR(residuals[too_bright], -1.0f, 0.1f);
+    EXPECT_NEAR(residuals[too_faint], 1.0f, 0.1f);
+    // Two residuals of 1 mag among 200 stars give sqrt(2 / 200) = 0.1.
+    EXPECT_NEAR(fit.rms_mag, 0.1f, 0.01f);
+    // The array and the rms are those of the final coefficients.
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        float residual = 0;
+        EXPECT_TRUE(astro::photometric_residual(fit.coefficients, stars[i], residual)) << i;
+        EXPECT_NEAR(residuals[i], residual, 1e-5f) << i;
+    }
+    EXPECT_NEAR(astro::photometric_rms(fit.coefficients, stars.data(),
+                                       static_cast<int>(stars.size())),
+                fit.rms_mag, 1e-5f);
+}
+
+// Round terms for residuals worked out by hand: a pixel sum of 100 has the magnitude 15.
+astro::PhotometricCoefficients round_coefficients() {
+    astro::PhotometricCoefficients k;
+    k.slope = -2.5f;
+    k.zero_point = 20.0f;
+    k.color_slope = 0.5f;
+    k.color_offset = 0.25f;
+    return k;
+}
+
+TEST(PhotometricResidual, IsTheInstrumentalMinusTheCorrectedCatalogMagnitude) {
+    const astro::PhotometricCoefficients k = round_coefficients();
+    struct Case {
+        astro::PhotometryStar star;
+        float residual;
+    };
+    const Case cases[] = {
+        // 15 - (14 + 0.5 + 0.25): measured fainter than the catalog says.
+        {{14.0f, 1.0f, 100.0f}, 0.25f},
+        // 15 - (17 - 0.5 + 0.25): measured brighter, with a negative colour index.
+        {{17.0f, -1.0f, 100.0f}, -1.75f},
+        // 20 - (19 + 0 + 0.25): a sum of 1 leaves the zero point alone.
+        {{19.0f, 0.0f, 1.0f}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        float residual = 0;
+        EXPECT_TRUE(astro::photometric_residual(k, c.star, residual)) << c.star.magnitude;
+        EXPECT_NEAR(residual, c.residual, 1e-5f) << c.star.magnitude;
+    }
+}
+
+TEST(PhotometricResidual, IsRefusedForStarsWithoutPixelSum) {
+    const astro::PhotometricCoefficients k = round_coefficients();
+    for (const float sum : {0.0f, -3.0f}) {
+        const astro::PhotometryStar star = {14.0f, 1.0f, sum};
+        float residual = 0;
+        EXPECT_FALSE(astro::photometric_residual(k, star, residual)) << sum;
+    }
+}
+
+TEST(PhotometricRms, DividesByTheNumberOfMeasuredStars) {
+    const astro::PhotometricCoefficients k = round_coefficients();
+    // The measured stars have the residuals 0.25 and -1.75: sqrt((0.0625 + 3.0625) / 2) = 1.25.
+    // Dividing by all four stars would give about 0.88.
+    const astro::PhotometryStar stars[] = {
+        {14.0f, 1.0f, 100.0f},
+        {3.0f, 0.0f, 0.0f},
+        {17.0f, -1.0f, 100.0f},
+        {4.0f, 0.5f, -2.0f},
+    };
+    EXPECT_NEAR(astro::photometric_rms(k, stars, 4), 1.25f, 1e-5f);
+    // The second star alone has no pixel sum, which leaves nothing to average.
+    EXPECT_EQ(astro::photometric_rms(k, stars + 1, 1), 0.0f);
+    EXPECT_EQ(astro::photometric_rms(k, stars, 0), 0.0f);
 }
 
 TEST(StarMagnitude, IsTheLinearEquationInLog10OfTheSum) {
